The objcopy suite always lets the loader choose the format itself, so an explicitly requested format is never checked. Cover record files that carry a misleading .bin name: they must load as binary by default, and at their addresses when their own format is requested.

ExpectLoaded calls ReadImage(path) with no second argument, so each check made through it runs with TImageFormat::ifAuto. ReadImage does take a format, and its contract says that Auto goes by the extension first, with .bin meaning binary. A user whose record file has a .bin name therefore depends on the explicit format, which the flasher offers through its --format words. If ReadImage ignored that argument, ExpectLoaded could not notice.

I want the requested format to be a trailing parameter of ExpectLoaded that defaults to ifAuto. Existing calls such as ExpectLoaded(bare, bytes, 0x200) then keep their meaning, and the new case gets the same checks on Format, Start and Stop as the others. Calling ReadImage directly in the new test and repeating those comparisons would also work, but it would duplicate the helper. The expected format still comes from GetParam().format, because that is what the loaded image must report in both modes.

The file name matters. With a name that has no extension, Auto would look at the content and find the record format anyway, so an ignored argument would go unnoticed. With firmware.bin the two modes must disagree. The test should pin both sides: the default load gives ifBinary, Start 0, a Stop one below the size, and Data equal to the file's own bytes, while the explicit load gives the converted image.

Take 700 bytes converted to Intel HEX at 0x200 and copied to firmware.bin. The present helper would load that file as binary, so its Format check would see ifBinary instead of ifIntelHex, and its Start check would see 0 instead of 512. With GetParam().format passed on, the helper expects Start 512 and Stop 1211, which is 512 + 700 - 1. The S-record conversions follow the same path with ifSRecord. The record text of 700 bytes is only a few kilobytes long, well under the 65536-byte limit for a binary, so the default load is not refused for its size.

@@ -87,8 +87,10 @@
             std::to_string(address) + " " + source + " " + target);
     return target;
   }
-  void ExpectLoaded(const std::string& path, const Bytes& bytes, int start) {
-    const TImage image = ReadImage(path);
+  // `asked` is the format requested of ReadImage; the one it reports is the conversion's either way.
+  void ExpectLoaded(const std::string& path, const Bytes& bytes, int start,
+                    TImageFormat asked = TImageFormat::ifAuto) {
+    const TImage image = ReadImage(path, asked);
     EXPECT_EQ(image.Format, GetParam().format);
     EXPECT_EQ(image.Start, start);
     EXPECT_EQ(image.Stop, start + static_cast<int>(bytes.size()) - 1);
@@ -132,6 +134,20 @@
   const std::string bare = (dir_ / "firmware").string();
   fs::copy_file(named, bare);
   ExpectLoaded(bare, bytes, 0x200);
+}
+
+TEST_P(ObjcopyImageTest, TheFormatAskedForOverridesTheExtension) {
+  const Bytes bytes = Random(700, 9);
+  const std::string misnamed = (dir_ / "firmware.bin").string();
+  fs::copy_file(Convert(bytes, 0x200), misnamed);
+  // Left to itself, ReadImage believes the extension and loads the records' text as a binary.
+  const TImage text = ReadImage(misnamed);
+  EXPECT_EQ(text.Format, TImageFormat::ifBinary);
+  EXPECT_EQ(text.Start, 0);
+  EXPECT_EQ(text.Stop, static_cast<int>(text.Data.size()) - 1);
+  EXPECT_EQ(text.Data, ReadBinary(misnamed));
+  // Asked for the record format, it reads the same file as records, at their addresses.
+  ExpectLoaded(misnamed, bytes, 0x200, GetParam().format);
 }
 
 TEST_P(ObjcopyImageTest, AGapIsFilledWithFFAsObjcopyFillsIt) {
